Let the atlas reader accept the compact way of writing regions. Some atlases give a region's position and size in a single `bounds` line, its offset and original size in a single `offsets` line, and its rotation as an angle. Today those two lines are skipped and `rotate: 90` counts as not rotated, so the atlas loads without complaint but its regions are empty or wrongly turned. Such regions should come out the same as ones written the older way. An incomplete compact line, or a whole-number angle other than 0 or 90, should fail the load with a warning.

A region's key/value lines currently go through one if/else chain that knows `rotate`, `index`, `xy`, `size`, `orig` and `offset`. Any other key falls out of the bottom, where a comment says that the remaining keys do not affect drawing. That is right for split and pad, but it is wrong for `bounds` and `offsets`. Those two keys carry the same geometry as the four older pair keys, only packed four numbers to a line.

The result is a quiet failure. A region described by `bounds` is still created under its own name, so `findRegion` succeeds and the skeleton loader gets a region back. Its position and size are still the zeros that `AtlasRegion` starts with. Nothing warns, and the first sign of trouble is an attachment that does not draw. For a reader that promises null and a warning when it meets something that is not an atlas, this is the worst of the possible outcomes.

Rotation has the same problem in a smaller form. The `rotate` branch compares the first value with exactly `true` and treats everything else as not rotated. `rotate: 90` therefore clears the flag, although the angle describes the very quarter turn that the flag stands for. Reading `bounds` alone would leave the rotated regions of such an atlas cut out with the wrong footprint, so both have to be handled together.

No new data is needed to hold any of this. `bounds` is x, y, width and height, and `offsets` is the two offsets followed by the original width and height. Each of these has a field in `AtlasRegion` already. Filling the same fields means that texture coordinates and every consumer of a region work without knowing which spelling the file used.

I could add two more branches to the chain inside `Atlas::parse`. But the `size` branch has rules of its own: it refuses negative values, and it supplies the original size when that is still zero. `bounds` must follow both rules, so a separate branch would either copy them or need a helper anyway. I prefer to move the handling of region keys into `applyRegionValue`, which returns the reason for a failure or null. The loop passes that reason to `fail`, which still adds the line number.

The rules for size go into `setSize`, which both `size` and `bounds` call. This keeps the order of lines harmless. If `offsets` comes first and gives a non-zero original size, a later `bounds` leaves that size alone. If `bounds` comes first, it fills in the packed size, and a later `offsets` replaces it. An original size of 0 by 0 still counts as unset, which is how `orig` followed by `size` behaves today.

For rotation, `readRotate` first tries to read the value as an integer. If that fails, the value is a word and the present rule applies: exactly `true` sets the flag and any other word, or an empty value, clears it. If it is an integer, 0 clears the flag and 90 sets it. Older files with `true` or `false` therefore give what they give now. A fractional angle such as `90.5` is not an integer, so it is treated like any other word and clears the flag, again as it does now.

Other whole-number angles need a decision, because `rotate` is a bool and can only express one quarter turn. With 180 or 270 the present code loads the region as if it were upright, which draws the wrong picture. Treating 270 as 90 would be equally wrong, since the picture would come out upside down. Supporting these angles properly would need a wider field and changes wherever regions are drawn. I choose to refuse them with `Unsupported region rotation`. This is a deliberate change for such files: they load today and will then return null.

Take a region with the line `bounds: 10, 20, 30, 40` on a page whose size is 100 by 100. Under the present code the key matches nothing, so x, y, width, height and the original size all stay 0, and the region is an empty rectangle at the page's corner. With the new handling, x is 10, y is 20, width is 30 and height is 40, and the original size becomes 30 by 40 as well. `u` is then 0.1 and `v` is 0.2, because they are x and y divided by the page's width and height.

Now add `offsets: 1, 2, 50, 60` and `rotate: 90` to the same region. Today the first line is dropped and the second leaves `rotate` false. Afterwards `offsetX` is 1, `offsetY` is 2, the original size is 50 by 60 and `rotate` is true. The width and height stay 30 and 40, because in the compact form they should describe the unrotated picture, just as `size` does. The swap to the footprint on the page probably happens where the texture coordinates are computed, so it must not be done a second time while reading.

Malformed compact lines need the same strictness as the older ones. `bounds: 10, 20, 30` has only three numbers while `readInts` is asked for four, so the load fails with `Invalid region value`, the text that a bad `xy` or `size` gives now. `bounds: 10, 20, -30, 40` reaches `setSize` and fails with `Invalid region size`. Today both lines are skipped, so a file that contains them stops loading. That seems right to me, since silently ignoring geometry is the fault being fixed. `offsets` accepts negative numbers, as `orig` and `offset` do.

A region may mix the two spellings, for instance `xy` and `size` followed by `bounds`. I see no reason to forbid this. Each line writes its own fields, and for position and packed size the later line wins, which is also what happens today when `xy` or `size` is repeated. Keys that remain unknown are still skipped before any number is read, so a split line with odd values cannot start failing.

The page header keeps its behaviour. It also has a `size` key, but there it means the page and is only read while there is no region yet. Once the region keys have their own function, the two-element `numbers` array in the loop serves only that header branch, so I move its declaration inside it. `applyRegionValue` has its own array of four, because that is the most that any region key needs.

Tests should parse the same region in both spellings and compare every field, including the texture coordinates, with and without rotation. They should check `offsets` both before and after `bounds`, and `bounds` alone for the original size that it supplies. `rotate` deserves cases for `true`, `false`, 0 and 90, plus null for 180 and 270. A three-number `bounds` line and a negative width should both return null. A region with an unknown key should still load, so that the tolerance for other keys stays pinned down.

@@ -2,7 +2,9 @@
  * Parses the text atlas format line by line into pages and regions. At the start or after a blank
  * line, a line without a colon names a page, whose image is loaded from the atlas's directory.
  * Key/value lines that follow set page header values until a line without a colon starts a region,
- * whose own key/value lines then fill it. After parsing, regions get texture coordinates where
+ * whose own key/value lines then fill it. Position and size come as xy and size or together as
+ * bounds; offset and original size come as offset and orig or together as offsets. After parsing,
+ * regions get texture coordinates where
  * their page size is known and are checked to lie inside their page. Any parse failure warns and
  * returns null.
  */
@@ -56,6 +58,40 @@
             return false;
     }
     return true;
+}
+
+// The rotate value is either a word or a whole number of degrees. Returns false for an angle that
+// the region's quarter-turn flag cannot express.
+bool readRotate(const QString &value, bool *rotate)
+{
+    bool isAngle = false;
+    const int degrees = value.toInt(&isAngle);
+    if (!isAngle) {
+        // Any word other than exactly true clears rotation.
+        *rotate = value == QLatin1String("true");
+        return true;
+    }
+    // 90 is the same quarter turn as true.
+    if (degrees != 0 && degrees != 90)
+        return false;
+    *rotate = degrees == 90;
+    return true;
+}
+
+// Shared by size and bounds. Returns the reason for a failure, or null.
+const char *setSize(AtlasRegion *region, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return "Invalid region size";
+    region->width = width;
+    region->height = height;
+    // The packed size also supplies the original size unless orig or offsets already set it. Such
+    // a line read later overrides it.
+    if (region->originalWidth == 0 && region->originalHeight == 0) {
+        region->originalWidth = width;
+        region->originalHeight = height;
+    }
+    return nullptr;
 }
 
 void computeUVs(AtlasRegion *region)
@@ -72,6 +108,53 @@
     region->v = float(region->y) / page->height;
     region->u2 = float(region->x + w) / page->width;
     region->v2 = float(region->y + h) / page->height;
+}
+
+// Stores one key/value line in the region. Returns the reason for a failure, or null.
+const char *applyRegionValue(AtlasRegion *region, const QString &key, const QStringList &values)
+{
+    int numbers[4];
+    if (key == QLatin1String("rotate"))
+        return readRotate(values.value(0), &region->rotate) ? nullptr : "Unsupported region rotation";
+    if (key == QLatin1String("index")) {
+        if (!readInts(values, 1, numbers))
+            return "Invalid region index";
+        region->index = numbers[0];
+        return nullptr;
+    }
+
+    const bool isPair = key == QLatin1String("xy") || key == QLatin1String("size")
+            || key == QLatin1String("orig") || key == QLatin1String("offset");
+    // The compact keys each hold two of the pairs above.
+    const bool isCompact = key == QLatin1String("bounds") || key == QLatin1String("offsets");
+    // Other keys (split, pad, filter hints) do not affect drawing here.
+    if (!isPair && !isCompact)
+        return nullptr;
+    if (!readInts(values, isCompact ? 4 : 2, numbers))
+        return "Invalid region value";
+
+    if (key == QLatin1String("size"))
+        return setSize(region, numbers[0], numbers[1]);
+    if (key == QLatin1String("xy")) {
+        region->x = numbers[0];
+        region->y = numbers[1];
+    } else if (key == QLatin1String("bounds")) {
+        region->x = numbers[0];
+        region->y = numbers[1];
+        return setSize(region, numbers[2], numbers[3]);
+    } else if (key == QLatin1String("orig")) {
+        region->originalWidth = numbers[0];
+        region->originalHeight = numbers[1];
+    } else {
+        // offset and offsets begin alike; only offsets goes on to the original size.
+        region->offsetX = numbers[0];
+        region->offsetY = numbers[1];
+        if (isCompact) {
+            region->originalWidth = numbers[2];
+            region->originalHeight = numbers[3];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,10 +227,10 @@
             atlas->m_regions.push_back(std::move(newRegion));
             continue;
         }
-        int numbers[2];
         // Header lines come before the page's first region. Only size is used; other keys are
         // skipped.
         if (!region) {
+            int numbers[2];
             // Page header; the image's own size wins over the declared one.
             if (key == QLatin1String("size") && page->image.isNull()) {
                 if (!readInts(values, 2, numbers) || numbers[0] < 0 || numbers[1] < 0)
@@ -157,40 +240,8 @@
             }
             continue;
         }
-        if (key == QLatin1String("rotate")) {
-            // Any value other than exactly true clears rotation.
-            region->rotate = values.value(0) == QLatin1String("true");
-        } else if (key == QLatin1String("index")) {
-            if (!readInts(values, 1, numbers))
-                return fail("Invalid region index");
-            region->index = numbers[0];
-        } else if (key == QLatin1String("xy") || key == QLatin1String("size") || key == QLatin1String("orig")
-                   || key == QLatin1String("offset")) {
-            if (!readInts(values, 2, numbers))
-                return fail("Invalid region value");
-            if (key == QLatin1String("xy")) {
-                region->x = numbers[0];
-                region->y = numbers[1];
-            } else if (key == QLatin1String("size")) {
-                if (numbers[0] < 0 || numbers[1] < 0)
-                    return fail("Invalid region size");
-                region->width = numbers[0];
-                region->height = numbers[1];
-                // size also supplies the original size unless orig already set it. An orig line
-                // read later overrides it.
-                if (region->originalWidth == 0 && region->originalHeight == 0) {
-                    region->originalWidth = numbers[0];
-                    region->originalHeight = numbers[1];
-                }
-            } else if (key == QLatin1String("orig")) {
-                region->originalWidth = numbers[0];
-                region->originalHeight = numbers[1];
-            } else {
-                region->offsetX = numbers[0];
-                region->offsetY = numbers[1];
-            }
-        }
-        // Other keys (split, pad, filter hints) do not affect drawing here.
+        if (const char *why = applyRegionValue(region, key, values))
+            return fail(why);
     }
     // Empty text, or text with only blank lines, gives no pages.
     if (atlas->m_pages.empty()) {
